A station whose architecture style has no usable sprite file for the current view rotation is not drawn at all. Its source ends up with an empty frame list, so the player sees bare ground where a working station stands. When that happens, the station should appear in the default station style for that rotation, provided the default style's file can be read. The default style's frames should go into the atlas once, however many stations borrow them. Stations that have their own file, and sources of every other kind, should be drawn as they are today.

The frames of a source come from `load_source_frames`. It tries the candidate file names for the rotation and stops at the first one that gives a sheet. If none does, it returns an empty list, and the comment there says that `placement_sprite` returns null for such a list. The instance is then skipped, so the building is invisible. An empty list is a reasonable answer for a source nobody can draw, but a station usually has a close relative that can be drawn.

That relative is the same station type in the default style. A station source is made from a building type and a style byte, and style bytes map to letters: 0 is V, 1 is C, 2 is M, 3 is T, 5 is K, and any other value is V again. Styles therefore differ only in which file family they name. When the file of one style is absent, or cannot be read as a sheet, the V file of the same type shows the right building with different decoration, which is much better than showing nothing.

The choice cannot be made when the scenery is collected. That stage is independent of the view, as the comment at the top says, whereas a missing file is a matter of one rotation and one set of archives. A style may have files for three rotations and lack the fourth. `rotation_sprites` is where the source list, the archives and the rotation meet, and the scene preparer calls it directly as well, so a fallback placed there also reaches callers that do not go through `build_rotation_scene`.

I could instead extend the candidate names, because the loop in `load_source_frames` already takes the first file that loads. That would make each source read the default file for itself. Two stations of one type in two missing styles would decode the same frames twice, and a default-style station of that type on the map would make it three times. Every copy would take its own room in an atlas page of limited height. I prefer a separate step after all sources have been loaded, when it is known which lists are empty and which frames already exist.

Sharing is cheap at that point because a frame list holds only indices into `images`, which are turned into atlas sprites afterwards. Two sources can hold the same index without any trouble. Copying a list copies a few numbers and no pixels, and the lists stay parallel to the sources, so a placement's index keeps its meaning.

The awkward part is that a `SpriteSource` carries a name, a palette index and a kind, but neither the type nor the style it was made from. I do not want to pick the style letter out of the name, since that would repeat knowledge that belongs to `structure_source`. Instead I go through the station types 0 to 23 and the styles 1 to 5, build each source with `structure_source`, and compare it with the one in hand. On a match, the same type with style 0 is the default. That is at most 24 times 6 small constructions, and it happens only for a station with an empty list, so a map with complete files pays nothing beyond a check for emptiness.

If the station is already in the default style, there is nothing further to try, and the search must say so rather than send the source back to itself. Checking the default against the source before the other styles covers this, and it also covers any type whose name does not depend on the style. Style 4 yields the default letter, so it can never match once that check has passed. A source of another kind leaves the search at once, so a tree, car or smoke file that is missing still gives an empty list.

Once the default is known, there are two cases. If the map has that source itself, its list is already loaded and I copy it. If it does not, I load it once and remember it in a small local list, so that the next style of the same type finds it there. Should the default file be missing too, its list is empty, the copy is empty as well, and the station stays undrawn as it is now.

As a first example, take two sources: a station of type 4 in style 1 whose file is missing, and the same type in style 0 whose file has one frame. Today the lists are empty and {0}, `images` holds one image, and the tree shadow gets index 1. With the fallback, the lists are {0} and {0}, `images` still holds one image and the shadow index is still 1. The first station now shows image 0.

For a second example, take type 4 in styles 1 and 2, both without files, with a tree source of ten frames between them and no station in the default style. Today the lists are empty, {0..9} and empty, and the shadow is image 10. With the fallback, the default file's single frame becomes image 10, both station lists are {10}, and the shadow moves to 11. The substitution therefore has to run before `shadow_index` is taken from `images.size()`, or the shadow would point at a station.

There are two limits I accept. The fallback works per rotation, so a station that lacks a file for one rotation only changes its style when the view turns there. It also looks at empty lists alone. A sheet that loads but has a frame that fails to decode keeps its absent entry, because frame numbers rely on those entries and the contract of `frames` describes them as absent.

A test should pin down that a station in a style without a file gets the same atlas frames as the default style, both when the map has a default-style station and when it has none. It should check that two borrowing styles add the default frames only once, by counting the atlas sprites. It should also check that a missing default file still gives an empty list, and that a missing building of another kind still does. Existing expectations should hold, since image order changes only when a default file is actually read as a substitute.

@@ -3,7 +3,8 @@
  * records once and produces placements that refer to shared sources by index, independent of the
  * view. rotation_sprites then loads the files of every source for one rotation and packs their
  * frames into one atlas, keeping the frame lists parallel to the sources so that a placement's
- * index works for both. build_rotation_scene joins the two into instances and shadows. Tree
+ * index works for both; a station whose style has no sprite file shares the default style's
+ * frames. build_rotation_scene joins the two into instances and shadows. Tree
  * positions and frames come from a hash of the tile, so the same map gives the same trees each
  * time.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "formats/map/map_blocks.hpp"
 #include "sim/core/records.hpp"
@@ -37,6 +39,13 @@
 constexpr std::int32_t OFF_MAP = 0x8000;
 constexpr std::int32_t TREE_SHADOW_OFFSET_X = -54;
 constexpr std::int32_t TREE_SHADOW_OFFSET_Y = -8;
+// The style a station is shown in when its own has no sprite file.
+constexpr std::uint8_t DEFAULT_STATION_STYLE = 0;
+// The highest style byte with a letter of its own; those above it read as the default.
+constexpr std::uint8_t STATION_STYLE_LAST = 5;
+
+// One source's frames as indices into the image list, absent where a frame failed.
+using SourceFrames = std::vector<std::optional<std::size_t>>;
 
 // Spreads each input bit over the whole word, which matters because collect_trees takes x from the
 // low 16 bits and y from the high 16.
@@ -148,13 +157,24 @@
     }
 }
 
+// The same station in the default style; none for other kinds and for a station that already has
+// that style. A source does not keep its type and style, so they are found by trying them all.
+std::optional<SpriteSource> default_style_source(const SpriteSource& source) {
+    if (source.kind != SpriteSourceKind::Station) return std::nullopt;
+    for (std::uint8_t type = 0; type <= STATION_TYPE_LAST; ++type) {
+        const SpriteSource plain = structure_source(type, DEFAULT_STATION_STYLE);
+        if (plain == source) return std::nullopt;
+        for (std::uint8_t style = DEFAULT_STATION_STYLE + 1; style <= STATION_STYLE_LAST; ++style)
+            if (structure_source(type, style) == source) return plain;
+    }
+    return std::nullopt;
+}
+
 // The frames of one source for one rotation, appended to `images`; each
 // entry is the frame's image index, absent where it failed.
-std::vector<std::optional<std::size_t>> load_source_frames(const SpriteSource& source,
-                                                           const ArchiveSet& archives,
-                                                           std::uint8_t rotation,
-                                                           std::vector<SpriteImage>& images) {
-    std::vector<std::optional<std::size_t>> frames;
+SourceFrames load_source_frames(const SpriteSource& source, const ArchiveSet& archives,
+                                std::uint8_t rotation, std::vector<SpriteImage>& images) {
+    SourceFrames frames;
     std::optional<SpriteSheet> sheet;
     // The first file that loads wins, so a building's "bl" file is read only when its "bn" file
     // gives no sheet.
@@ -162,7 +182,8 @@
         sheet = archives.sprite_sheet(name);
         if (sheet) break;
     }
-    // An empty list keeps the source's place, and placement_sprite returns null for it.
+    // An empty list keeps the source's place, and placement_sprite returns null for it unless
+    // substitute_station_styles fills it.
     if (!sheet) return frames;
     // Smoke frames are laid out flat, group after group: column 3 of group 2 is entry 2 * 16 + 3 =
     // 35.
@@ -181,6 +202,32 @@
         }
     }
     return frames;
+}
+
+// Gives every station source without frames those of its default style. The lists hold indices
+// only, so the borrowed images are in `images` once however many sources share them.
+void substitute_station_styles(const std::vector<SpriteSource>& sources,
+                               const ArchiveSet& archives, std::uint8_t rotation,
+                               std::vector<SpriteImage>& images,
+                               std::vector<SourceFrames>& source_frames) {
+    // Default styles that no station on the map has itself, loaded here on first need.
+    std::vector<std::pair<SpriteSource, SourceFrames>> extra;
+    for (std::size_t i = 0; i < source_frames.size(); ++i) {
+        if (!source_frames[i].empty()) continue;
+        const std::optional<SpriteSource> plain = default_style_source(sources[i]);
+        if (!plain) continue;
+        const auto own = std::find(sources.begin(), sources.end(), *plain);
+        if (own != sources.end()) {
+            source_frames[i] = source_frames[static_cast<std::size_t>(own - sources.begin())];
+            continue;
+        }
+        auto it = std::find_if(extra.begin(), extra.end(),
+                               [&](const auto& e) { return e.first == *plain; });
+        if (it == extra.end())
+            it = extra.emplace(extra.end(), *plain,
+                               load_source_frames(*plain, archives, rotation, images));
+        source_frames[i] = it->second;
+    }
 }
 
 }  // namespace
@@ -258,10 +305,12 @@
     // The atlas is built from all images at once, so the frames are first kept as indices into
     // this list and turned into atlas sprites afterwards.
     std::vector<SpriteImage> images;
-    std::vector<std::vector<std::optional<std::size_t>>> source_frames;
+    std::vector<SourceFrames> source_frames;
     source_frames.reserve(scenery.sources.size());
     for (const SpriteSource& s : scenery.sources)
         source_frames.push_back(load_source_frames(s, archives, rotation, images));
+    // Before the shadow takes its index, as this may append images.
+    substitute_station_styles(scenery.sources, archives, rotation, images, source_frames);
     const std::size_t shadow_index = images.size();
     images.push_back(tree_shadow_image());
 
